The score tests exercise SubmitScore closely but never call EnterScore, which is declared to change the slots as SubmitScore does without remembering the result. If the two drifted apart, or EnterScore began recording results, nothing here would notice, and a save that merges this visit's results could write wrong places.

Please cover EnterScore for distinct scores, tied scores and a result of 0. Also check that it leaves the visit's remembered results and best result alone, and that entering a visit's remembered results again from the same starting table gives the same slots, including for an over-long name.

ScoreEntry.h declares two ways for a result to reach the table. SubmitScore offers a game's result and remembers it for the save's merge, while EnterScore is described as what SubmitScore does to the slots, without remembering the result. The cases here call only SubmitScore, so one half of that contract is stated in a comment and checked by nothing in this file.

The gap matters because of how a save works. When another node has changed the file since this visit loaded it, the save enters this visit's results into what is there now, probably by calling EnterScore for each element of submitted. If EnterScore placed a tied result differently, or appended to submitted while it ran, a caller could see one order on screen and find another in the file. A failing test next to the SubmitScore cases would point at the cause far more directly than a failure in a test of the whole save.

The simplest approach is to let the existing SubmitScore cases serve as the reference. Most of them already build a starting table, submit a score and compare the letters with an expected string. I can build the same starting table again, call EnterScore with the same name and score, and require both tables to agree. The alternative is a second set of expected strings for EnterScore, but that would duplicate the tie orders and leave two lists to keep in step. Comparing the two functions also states the declared contract itself.

For the comparison I want a small helper, ExpectSameSlots, which goes through all eleven slots and compares EntryName and score, with the slot number in the failure message. Letters alone is not enough, because it shows only names and replaces the default entry by a dot. I compare the name through EntryName rather than the raw array because the bytes after the NUL are not what these cases are about, and I do not want to pin them by accident.

The tied case is where a difference would be easiest to miss. Take the table with scores 500, 400, 400, 300, 300, 300, 200, 200, 100, 100 and 0, and a new result of 300. Today the test submits N and expects "ACBFNDEHGIJ", and EnterScore is not asked at all. With the new check, EnterScore on the same starting table must give the same eleven names and scores. An EnterScore that inserted N neatly above the older 300s instead of running the sort would pass today and fail then. To avoid writing the score list twice, I keep the starting table in a const variable and copy it for both calls.

A result of 0 needs its own check, since it enters as the default entry and not under the caller's name. The present case expects "ABCDEFGHIJ." from the descending table and eleven dots from the default one. I run EnterScore with "Caller" and 0 on both starting tables and compare it with what SubmitScore left. An EnterScore that put "Caller" with 0 in the candidate slot would differ in the name of slot 10, which the helper reports.

Agreement on slots says nothing about the bookkeeping, so that needs a separate test. I submit N with 550 to the descending table, then call EnterScore for M with 750 and again for M with 0. The slots must read "ABCMDENFGHI" after the 750, and "ABCMDENFGH." after the 0, because the candidate I is replaced by the default entry. Through both calls submitted must still hold just N with 550, resultsOffered must stay 1, bestOffered must stay 550 and bestEntered must stay true. Choosing 750 matters: it beats the visit's own best, so an EnterScore that updated bestOffered would be caught.

The last test follows the merge itself. A visit submits a thirty-character name with 650, then "Me" with 0, then "Me" with 850. Entering the three elements of submitted, in order, into a fresh descending table must give the same slots as the visit has. The long name is useful because submitted holds it already cut to 25 characters, and entering the cut name must reproduce the same entry, which lands in slot 5. The fresh table must also end with submitted empty and resultsOffered at 0.

I deliberately keep ties out of the two new tests. All scores there differ, so their expected positions follow from best-first order alone, and the tie order stays with the cases that already pin it. A failure then says clearly whether bookkeeping or sorting is at fault.

No existing check has to be loosened: every SubmitScore expectation in the cases I extend stays as it is, and the EnterScore checks come after it. The expectations rest on the declared behaviour of the two functions and on the comment in HighScoreTable.h that a save leaves the visit's log values alone. EnterScore and SubmittedResult come from headers the tests already rely on, so no new include is needed.

@@ -49,6 +49,14 @@
     table.slots[k] = Entry(std::string(1, static_cast<char>('A' + k)), scores[k]);
   }
   return table;
+}
+
+// All eleven slots of both tables hold the same names and scores, in the same order.
+void ExpectSameSlots(const HighScoreTable& actual, const HighScoreTable& expected) {
+  for (std::size_t k = 0; k < expected.slots.size(); ++k) {
+    EXPECT_EQ(EntryName(actual.slots[k]), EntryName(expected.slots[k])) << "slot " << k;
+    EXPECT_EQ(actual.slots[k].score, expected.slots[k].score) << "slot " << k;
+  }
 }
 
 TEST(SubmitScore, PlacesANewResultAmongTenDifferentScores) {
@@ -67,6 +75,11 @@
     SubmitScore(table, "N", c.score);
     EXPECT_EQ(Letters(table), c.slots) << c.score;
     EXPECT_EQ(table.slots[10].score, c.score < 100 ? c.score : 100u) << c.score;
+
+    SCOPED_TRACE("EnterScore with " + std::to_string(c.score));
+    HighScoreTable entered = Descending();
+    EnterScore(entered, "N", c.score);
+    ExpectSameSlots(entered, table);
   }
 }
 
@@ -94,6 +107,13 @@
   HighScoreTable defaults = DefaultTable();
   SubmitScore(defaults, "Caller", 0);
   EXPECT_EQ(Letters(defaults), "...........");
+
+  HighScoreTable entered = Descending();
+  EnterScore(entered, "Caller", 0);
+  ExpectSameSlots(entered, table);
+  entered = DefaultTable();
+  EnterScore(entered, "Caller", 0);
+  ExpectSameSlots(entered, defaults);
 }
 
 // Equal scores already in the table can change their order with any offer,
@@ -107,9 +127,16 @@
            Case{300, "ACBFNDEHGIJ"},
            Case{0, "ACBEDFHGJI."},
        }) {
-    HighScoreTable table = Lettered({500, 400, 400, 300, 300, 300, 200, 200, 100, 100, 0});
+    const HighScoreTable start =
+        Lettered({500, 400, 400, 300, 300, 300, 200, 200, 100, 100, 0});
+    HighScoreTable table = start;
     SubmitScore(table, "N", c.score);
     EXPECT_EQ(Letters(table), c.slots) << c.score;
+
+    SCOPED_TRACE("EnterScore with " + std::to_string(c.score));
+    HighScoreTable entered = start;
+    EnterScore(entered, "N", c.score);
+    ExpectSameSlots(entered, table);
   }
 }
 
@@ -168,6 +195,40 @@
     EXPECT_EQ(table.bestOffered, c.best);
     EXPECT_EQ(table.bestEntered, c.entered);
   }
+}
+
+TEST(EnterScore, ChangesTheSlotsButNotWhatTheVisitRemembers) {
+  HighScoreTable table = Descending();
+  SubmitScore(table, "N", 550);
+  EnterScore(table, "M", 750);  // better than the visit's own best
+  EXPECT_EQ(Letters(table), "ABCMDENFGHI");
+  EnterScore(table, "M", 0);
+  EXPECT_EQ(Letters(table), "ABCMDENFGH.");
+  ASSERT_EQ(table.submitted.size(), 1u);
+  EXPECT_EQ(table.submitted[0].name, "N");
+  EXPECT_EQ(table.submitted[0].score, 550u);
+  EXPECT_EQ(table.resultsOffered, 1);
+  EXPECT_EQ(table.bestOffered, 550u);
+  EXPECT_TRUE(table.bestEntered);
+}
+
+// What a save's merge relies on when it enters the visit's results again.
+TEST(EnterScore, RememberedResultsEnteredAgainGiveTheSameSlots) {
+  const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+  HighScoreTable visit = Descending();
+  SubmitScore(visit, thirty, 650);
+  SubmitScore(visit, "Me", 0);
+  SubmitScore(visit, "Me", 850);
+  ASSERT_EQ(visit.submitted.size(), 3u);
+
+  HighScoreTable merged = Descending();
+  for (const SubmittedResult& result : visit.submitted) {
+    EnterScore(merged, result.name, result.score);
+  }
+  ExpectSameSlots(merged, visit);
+  EXPECT_EQ(EntryName(merged.slots[5]), thirty.substr(0, 25));
+  EXPECT_TRUE(merged.submitted.empty());
+  EXPECT_EQ(merged.resultsOffered, 0);
 }
 
 TEST(SortHighScores, EqualScoresLandWhereTheStepsPutThem) {
